The timed part of the memory-window benchmark does more drawing than the screen would. After the event loop has run, the whole grid viewport is repainted again, so the open and refresh medians, and the refresh share of the auto-program time, can include a second draw of the same cells. Windows closed between runs can also stay alive while later runs are timed. We want a timing to repaint just what the event loop left undrawn, and a closed window to be gone before the next opening is timed. The output format and arguments stay the same.

The hot path here is `Paint`, because both timed lambdas end in it. It calls `QApplication::processEvents()` and then `repaint()` on the viewport of `StringGrid1`, without asking whether the first call has already drawn the grid. `repaint()` without arguments is synchronous and covers the whole visible viewport, so its cost is the cost of a full draw.

In Qt, a widget that has been shown or updated gets its paint event from the event loop, and `processEvents()` delivers it. `RebuildMemoryGrid` refreshes the grid through a data-changed signal, which probably ends in an update of the viewport. In that case the event loop draws the new words, and the unconditional `repaint()` draws them again. The comment above `Paint` promises a draw as the screen would do it, and the screen has no use for that second pass.

Take a viewport 600 pixels wide and 400 high. Rows of this grid are 20 pixels high with eight words each, so 20 rows or 160 cells are on screen. If the event loop draws all of them, the present `Paint` causes 320 cell draws in one timing. With the new code the undrawn region is empty, `repaint()` is not called, and the count is 160.

The simplest remedy would be to drop the `repaint()`. I do not want that, because the timing would then depend on the platform plugin delivering the paint within that one `processEvents()` call. If it did not, the benchmark would report a very fast refresh that drew nothing. Keeping the `repaint()` and dropping `processEvents()` is no better, since layout and the other events of an opening belong to what the user waits for.

So I let the code observe what is drawn. A small `QObject` acts as an event filter on the viewport and adds the region of each `QPaintEvent` to a `QRegion`. After `processEvents()`, `Paint` subtracts that region from the viewport's `visibleRegion()` and repaints the remainder, if there is any. The class needs no signals or slots, so it goes without `Q_OBJECT` and can live in the anonymous namespace.

The remainder matters when the event loop draws only a part. If it covers the upper 300 of the 400 pixels, the missing strip is 100 pixels high, which is five rows or 40 cells, and just that strip is repainted. If the event loop draws nothing, the missing region is the whole visible part and the result equals today's `repaint()`. In each case the visible grid is complete when the clock stops.

The moment at which recording starts needs care. I clear the region inside `Paint`, right before `processEvents()`, so the only paint events that count are those that arrive after `ProgramMemory1Click` or `RebuildMemoryGrid` has returned. Had I started earlier, a paint in the middle of a rebuild could count as done although it showed old words. Anything drawn before that point is simply treated as undrawn, which errs towards the present behaviour.

The filter also has to follow the window. Every run after the first closes the old window and opens another, so the viewport changes. I hold it in a `QPointer`, which becomes null when the widget is destroyed; a new viewport that happens to get the same address is therefore still recognised as new and receives the filter. `Paint` looks up the window again after `processEvents()`, as it does today, and a viewport that was not being watched is repainted in full. The filter returns false, so the view handles its events as before. Qt calls the most recently installed filter first, which lets mine see the paint event before the scroll area's own filter consumes it.

The second cost is in the step between runs. The loop closes the old frame and calls `processEvents()`, but this program never enters `exec()`, and Qt documents that `processEvents()` does not process `DeferredDelete` events in a loop of that kind. If the MDI frame is deleted on close, which is likely but which I still have to check, its deletion is only queued. With the default of 21 runs, up to 20 closed windows could then exist during the last opening.

I deal with that by calling `sendPostedEvents` with `QEvent::DeferredDelete` once the close has been processed. The `processEvents()` that follows then handles whatever the deletion itself posts, such as an update of the uncovered client area, before `TimeMs` starts. All of this lies outside the timed lambda, so it adds nothing to either median. If no deletion is queued, the call does nothing.

The printed lines, the arguments and the number of samples do not change, but the medians can come out lower than figures taken earlier, and so can the refresh share. That is the intended effect, yet older numbers are no longer directly comparable, so I state in the comment at the top how the grid is drawn. The filter adds a few region operations to a timing, which should be negligible beside drawing text cells.

There is no pass or fail check in this program, so verification means counting paint events on the viewport. A check should pin down that a refresh whose update is fully delivered by the event loop causes no further `repaint()`, and that with delivery suppressed the visible region is still covered at the end. It should also confirm that a `QPointer` to a closed window is null before the next opening starts, and that a single run, where nothing is closed beforehand, still yields both medians.

@@ -2,6 +2,8 @@
 // refreshing it after a run (the grid redrawn from a changed buffer, as the
 // dispatcher does when the progress dialog closes), on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise. Prints the median of each.
+// A timing ends when the visible grid is drawn: by the event loop, and by a
+// repaint of only the part the event loop left out.
 //
 //   bench_gui_memory_window [runs] [auto-program ms]
 //
@@ -19,8 +21,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -39,11 +46,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Draws the grid now, as the screen would after the event loop ran.
-void Paint(TMainForm& form)
+// Records which part of the grid's viewport the event loop draws, so that a
+// timing does not pay for drawing the same cells a second time.
+class ViewportWatch : public QObject {
+public:
+    // Starts a new record on this viewport. Every opened window brings its
+    // own; the pointer is null once the viewport of a closed one is deleted.
+    void Begin(QWidget* viewport)
+    {
+        Drawn = QRegion();
+        if (Viewport == viewport) return;
+        if (Viewport) Viewport->removeEventFilter(this);
+        Viewport = viewport;
+        // The filter installed last runs first: it sees the paint events
+        // before the scroll area's own filter takes them.
+        viewport->installEventFilter(this);
+    }
+
+    // Repaints what is visible of the viewport and not drawn since Begin; all
+    // of it when another viewport was watched.
+    void DrawMissing(QWidget* viewport)
+    {
+        QRegion missing = viewport->visibleRegion();
+        if (Viewport == viewport) missing -= Drawn;
+        if (!missing.isEmpty()) viewport->repaint(missing);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) Drawn += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> Viewport;
+    QRegion Drawn;
+};
+
+// Draws the grid now, as the screen would after the event loop ran. Only what
+// the event loop draws from here on counts: a paint before this point may
+// have shown the old words.
+void Paint(TMainForm& form, ViewportWatch& watch)
 {
+    if (TMDIChild* w = OpenMemoryWindow(form)) watch.Begin(w->StringGrid1->viewport());
     QApplication::processEvents();
-    if (TMDIChild* w = OpenMemoryWindow(form)) w->StringGrid1->viewport()->repaint();
+    if (TMDIChild* w = OpenMemoryWindow(form)) watch.DrawMissing(w->StringGrid1->viewport());
 }
 
 }  // namespace
@@ -64,22 +112,28 @@
     Workspace& ws = form.GetWorkspace();
     QApplication::processEvents();
 
+    ViewportWatch watch;
     std::vector<double> open;
     std::vector<double> refresh;
     for (int run = 0; run < runs; ++run) {
         if (TMDIChild* w = OpenMemoryWindow(form)) {
             qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
             QApplication::processEvents();
+            // Outside exec() processEvents leaves deferred deletions queued.
+            // Run them, and the events they post, before the clock starts, so
+            // that closed windows do not pile up under the timed ones.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
         }
         open.push_back(TimeMs([&] {
             form.ProgramMemory1Click();
-            Paint(form);
+            Paint(form, watch);
         }));
         // A run changed every word of the chip's program memory.
         for (std::size_t i = 0; i < ws.RomBytes; ++i) ws.ProgramMemory[i] = uint8_t((i * 7 + run) & 0x7F);
         refresh.push_back(TimeMs([&] {
             form.RebuildMemoryGrid();
-            Paint(form);
+            Paint(form, watch);
         }));
     }
     const double openMs = Median(open);
